The test signal's render loop decides what to do over again for every frame. It checks the signal type, whether the sine sweeps, whether a second oscillator is needed and which stereo mode applies, although none of these can change within a block. Sample generation, gain and stereo routing are also interleaved in one long loop body, so it is hard to see what a given type or mode does.

Please make the type and stereo mode choices once per block, and separate generating the signal from routing it. Output, oscillator phases, sweep position and noise sequences must stay as they are today for every type and mode.

The frame loop in render holds two switch statements. The first switches on type and produces the raw samples s and t, and the second switches on stereoMode and turns the scaled values l and r into first and second. Both type and stereoMode are fixed before the loop starts, so every frame repeats a decision whose answer is already known. In a block of 512 frames that is 1024 switch evaluations for two facts.

The first switch contains more of the same. Sweep and Sine share one case, so each frame asks again whether type is Sweep, and then whether quadrature or decorrelated is set. The two noise cases test twoOscillators on each frame. This runs on the audio thread, where I prefer a loop that only does the work of the chosen signal. I have not measured the cost, so I treat speed as a likely benefit and clarity as the certain one.

The clarity problem is that the stereo mode is handled in two distant places. The generator part has to know which modes need a second sample, and the routing part has to know which modes use it. If someone adds a mode with an independent right channel and updates only the routing part, t stays at 0 and the right channel carries only the DC offset, with no warning.

I want one function that owns the routing and the frame loop, and small callables that each deliver the next raw sample. The function receives a source for the left channel and a source for the right channel. It switches on stereoMode once, and each case runs the loop with its own small routing step. Only Decorrelated and Quadrature call the right source, so twoOscillators and decorrelated are no longer needed as separate flags.

A simpler step would be to move the switch on type outside and copy the loop into each case. That would repeat the gain, the routing and the check for a missing second channel for every signal. Another option is to write raw samples into the buffer first and route them in a second pass, but on a one-channel bus there is no place for the second raw signal. A function template with lambdas avoids both problems, and it needs no new state in the class, because the lambdas work on the existing members by reference.

The state that outlives a block needs the most care. Today the left source advances for every frame whatever the stereo mode is, even when ROnly puts zeros on the left. The right noise state and secondPhase advance only in the modes that use a second signal. The new function keeps both rules, since it calls nextLeft in every mode and nextRight only in the two-signal modes. The class exposes phase, secondPhase, sweepFrequency and the right noise state through getters, so a change here would be noticeable from outside.

A one-channel bus is a related case. The present loop computes t in the two-signal modes even when out1 is null, and only skips the write. I keep that: nextRight is called and its result is dropped. Skipping the call would look like a harmless saving, but the right noise sequence would then depend on the channel count. The null check on the second channel therefore stays inside the loop as one small test per frame.

An unknown stereo mode must behave as it does now. The present default case leaves first and second at 0, so both channels get zeros without any DC offset, while the oscillator or noise keeps running. In the new function the default case runs the same loop with a route that ignores the sample and returns two zeros. For an unknown type the raw samples are 0 and only dc remains, and Silence takes the same path. I keep that by passing two sources that return 0.

For the oscillators the order of the steps matters. The quadrature sample is the sine of phase minus kHalfPi, so phase must be advanced first. The new loop evaluates the left sample before it enters the routing step, and that step is the one that calls nextRight, so the order is fixed. In Decorrelated the second phase must take the same step as the first. I therefore keep one increment variable that both lambdas share, and the sweep overwrites it for each frame before the left phase advances.

The sweep becomes a source built on top of the sine source. It moves sweepFrequency, wraps it, computes increment and then asks for the next sine. With a sweepFrequency of 19999.995 and a sweepStep of 0.0151, the present code reaches 20000.0101, subtracts the span of 19980 and continues at 20.0101 Hz. The new source does the same arithmetic in the same order and gives the same 20.0101 Hz. The second wrapping loop, which lifts a value below 20 Hz such as an initial 0, has to stay as well.

A sine example shows that the routing holds. Take 1000 Hz at 44.1 kHz, phase 0, an amplitude of 0.5, a dc of 0.1 and AntiPhase. The step is about 0.1425 and the first raw sample is about 0.1420, so l is about 0.1710. The present code writes 0.1710 to the left and -0.1710 to the right. The new code scales the same raw sample to 0.1710, and the AntiPhase route returns that value and its negation, so the offset is inverted along with the signal as before.

The one-sided modes are where a tempting simplification would go wrong. I could describe each mode by two factors, such as 1 and 0 for LOnly, and multiply. For a negative sample that gives negative zero on the silent side, where the present code writes plain 0.0f. With small routes that return literal zeros, the silent side is exactly what it is today, and each mode reads as a single line.

Nothing changes for the caller. The processor hands its main bus and the parameter pointers to render, and the signature is untouched. The clearing of the channels from index 2 on stays after the signal has been written. The description at the top of the file should say that the signal and the routing are chosen per block, because that is now how the code is organised.

Tests should compare every combination of type and stereo mode with samples recorded from the present code, over at least two consecutive blocks so that the carried state is covered. The getters for phase, second phase, sweep position and right noise state should be checked after each block, on a one-channel bus as well as a two-channel one. An out-of-range type and an out-of-range mode deserve a case each, because their default branches are easy to lose in a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a test signal sample by sample and writes it over the first two channels of a
- * buffer. Each block reads its parameters once, produces one or two raw samples per frame, applies
- * gain and DC offset, and routes the result to left and right. Phases, sweep position and pink
+ * buffer. Each block reads its parameters once, picks the signal and the stereo routing from them,
+ * and then applies gain, DC offset and routing frame by frame. Phases, sweep position and pink
  * filter memory carry over between blocks, so the signal runs on without a jump; prepare and reset
  * start them afresh, while the noise generator states run on.
  */
@@ -57,6 +57,50 @@
     const float v = source->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : previous;
 }
+
+/** The channels a block goes to, and the gain and DC offset of its samples. */
+struct BlockOutput
+{
+    float* left;
+    float* right; // null on a one-channel bus
+    int numSamples;
+    float amplitude, dc;
+};
+
+struct StereoFrame { float left, right; };
+
+/** Fills a block from sources that return their next raw sample. The left source
+    runs in every mode, the right one only in the modes with two signals, and
+    always after the left one of the same frame. */
+template <typename NextLeft, typename NextRight>
+void writeBlock (const BlockOutput& out, int stereoMode, NextLeft nextLeft, NextRight nextRight) noexcept
+{
+    const auto scale = [&out] (float raw) { return raw * out.amplitude + out.dc; };
+    const auto run = [&] (auto route)
+    {
+        for (int i = 0; i < out.numSamples; ++i)
+        {
+            const StereoFrame frame = route (scale (nextLeft()));
+            out.left[i] = frame.left;
+            if (out.right != nullptr)
+                out.right[i] = frame.right;
+        }
+    };
+
+    switch (stereoMode)
+    {
+        case (int) TestStereoMode::Mono:         run ([] (float l) { return StereoFrame { l, l }; }); break;
+        // The inversion includes the DC offset: 0.1 on the left is -0.1 on the right. In the
+        // one-sided modes the other side gets no DC either.
+        case (int) TestStereoMode::AntiPhase:    run ([] (float l) { return StereoFrame { l, -l }; }); break;
+        case (int) TestStereoMode::LOnly:        run ([] (float l) { return StereoFrame { l, 0.0f }; }); break;
+        case (int) TestStereoMode::ROnly:        run ([] (float l) { return StereoFrame { 0.0f, l }; }); break;
+        case (int) TestStereoMode::Decorrelated:
+        case (int) TestStereoMode::Quadrature:   run ([&] (float l) { return StereoFrame { l, scale (nextRight()) }; }); break;
+        // An unknown mode writes zeros, but the left source still runs on.
+        default:                                 run ([] (float) { return StereoFrame { 0.0f, 0.0f }; }); break;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -131,93 +175,67 @@
     float dc = juce::jlimit (-1.0f, 1.0f, dcOffset * kPercent);
     if (! (std::abs (dc) >= kNegligibleDc))
         dc = 0.0f;
-    const bool decorrelated = stereoMode == (int) TestStereoMode::Decorrelated;
     const bool quadrature = stereoMode == (int) TestStereoMode::Quadrature;
-    const bool twoOscillators = decorrelated || quadrature;
-    const double sineIncrement =
+    // The phase step of both oscillators. The sweep overwrites it for every frame.
+    double increment =
         (double) juce::jlimit (kMinFrequencyHz, kMaxFrequencyHz, frequency) * kTwoPi / sampleRate;
     // The sweep is linear in hertz. At 10 s per decade and 44.1 kHz a pass lasts 30 s, and each
     // sample adds 19980 / (10 * 3 * 44100), about 0.0151 Hz.
     const double sweepStep =
         kSweepSpanHz / ((double) juce::jlimit (kMinSweepRate, kMaxSweepRate, sweepRate) * kSweepDecades * sampleRate);
 
-    float* out0 = mainBus.getWritePointer (0);
-    float* out1 = numChannels > 1 ? mainBus.getWritePointer (1) : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float s = 0.0f, t = 0.0f;
-
-        switch (type)
-        {
-            case (int) TestSignalType::Sweep:
-            case (int) TestSignalType::Sine:
+    const BlockOutput out { mainBus.getWritePointer (0), numChannels > 1 ? mainBus.getWritePointer (1) : nullptr,
+                            numSamples, amplitude, dc };
+
+    const auto nextSine = [&]
+    {
+        phase = wrapPhase (phase + increment);
+        return (float) std::sin (phase);
+    };
+    const auto nextSweep = [&]
+    {
+        sweepFrequency += sweepStep;
+        // Subtracting the span keeps the overshoot: 20000.01 Hz becomes 20.01 Hz. The second loop
+        // lifts a value below 20 Hz, such as the initial 0 before prepare has run.
+        while (sweepFrequency > kMaxFrequencyHz)
+            sweepFrequency -= kSweepSpanHz;
+        while (sweepFrequency < kMinFrequencyHz)
+            sweepFrequency += kSweepSpanHz;
+        increment = sweepFrequency * kTwoPi / sampleRate;
+        return nextSine();
+    };
+
+    // In quadrature the right sine is derived from the first phase, so it stays exactly a quarter
+    // turn behind. When decorrelated, both phases take the same step, so their offset stays
+    // constant while that mode is on.
+    const auto writeOscillator = [&] (auto nextLeft)
+    {
+        if (quadrature)
+            writeBlock (out, stereoMode, nextLeft, [&] { return (float) std::sin (phase - kHalfPi); });
+        else
+            writeBlock (out, stereoMode, nextLeft, [&]
             {
-                double increment = sineIncrement;
-                if (type == (int) TestSignalType::Sweep)
-                {
-                    sweepFrequency += sweepStep;
-                    // Subtracting the span keeps the overshoot: 20000.01 Hz becomes 20.01 Hz. The
-                    // second loop lifts a value below 20 Hz, such as the initial 0 before prepare
-                    // has run.
-                    while (sweepFrequency > kMaxFrequencyHz)
-                        sweepFrequency -= kSweepSpanHz;
-                    while (sweepFrequency < kMinFrequencyHz)
-                        sweepFrequency += kSweepSpanHz;
-                    increment = sweepFrequency * kTwoPi / sampleRate;
-                }
-                phase = wrapPhase (phase + increment);
-                s = (float) std::sin (phase);
-                if (quadrature)
-                {
-                    // Derived from the first phase, so the right channel stays exactly a quarter
-                    // turn behind.
-                    t = (float) std::sin (phase - kHalfPi);
-                }
-                else if (decorrelated)
-                {
-                    // Both phases take the same step, so their offset stays constant while this
-                    // mode is on.
-                    secondPhase = wrapPhase (secondPhase + increment);
-                    t = (float) std::sin (secondPhase);
-                }
-                break;
-            }
-            case (int) TestSignalType::WhiteNoise:
-                s = nextNoise (leftNoiseState);
-                if (twoOscillators)
-                    t = nextNoise (rightNoiseState);
-                break;
-            case (int) TestSignalType::PinkNoise:
-                s = leftPink.process (nextNoise (leftNoiseState));
-                if (twoOscillators)
-                    t = rightPink.process (nextNoise (rightNoiseState));
-                break;
-            // An unknown type leaves both samples at 0, so only the DC offset remains.
-            default:
-                break;
-        }
-
-        const float l = s * amplitude + dc;
-        const float r = t * amplitude + dc;
-        float first = 0.0f, second = 0.0f;
-
-        switch (stereoMode)
-        {
-            case (int) TestStereoMode::Mono:         first = l; second = l;  break;
-            // The inversion includes the DC offset: 0.1 on the left is -0.1 on the right. In the
-            // one-sided modes the other side gets no DC either.
-            case (int) TestStereoMode::AntiPhase:    first = l; second = -l; break;
-            case (int) TestStereoMode::LOnly:        first = l; break;
-            case (int) TestStereoMode::ROnly:        second = l; break;
-            case (int) TestStereoMode::Decorrelated:
-            case (int) TestStereoMode::Quadrature:   first = l; second = r;  break;
-            default: break;
-        }
-
-        out0[i] = first;
-        if (out1 != nullptr)
-            out1[i] = second;
+                secondPhase = wrapPhase (secondPhase + increment);
+                return (float) std::sin (secondPhase);
+            });
+    };
+
+    switch (type)
+    {
+        case (int) TestSignalType::Sine:  writeOscillator (nextSine);  break;
+        case (int) TestSignalType::Sweep: writeOscillator (nextSweep); break;
+        case (int) TestSignalType::WhiteNoise:
+            writeBlock (out, stereoMode, [&] { return nextNoise (leftNoiseState); },
+                        [&] { return nextNoise (rightNoiseState); });
+            break;
+        case (int) TestSignalType::PinkNoise:
+            writeBlock (out, stereoMode, [&] { return leftPink.process (nextNoise (leftNoiseState)); },
+                        [&] { return rightPink.process (nextNoise (rightNoiseState)); });
+            break;
+        // Silence or an unknown type: both raw samples are 0, so only the DC offset remains.
+        default:
+            writeBlock (out, stereoMode, [] { return 0.0f; }, [] { return 0.0f; });
+            break;
     }
 
     for (int ch = 2; ch < numChannels; ++ch)
